The text style test exercises its paired rules from one side only. A style becomes valid there through its big font file name, never through the ordinary one, and italic and bold are checked only while both are set. Mixed-up flags would therefore go unnoticed. The test should show that either file name suffices alone and that italic and bold are told apart.

The test starts with a style that has no font file at all, sees it refused, and then sets bigFontFileName to "big.shx" and expects IsValid to answer true. That proves one half of the rule. If IsValid looked at the big font name and ignored fontFileName, these checks would still pass, although the ordinary name is probably the more common of the two in real drawings.

The flags have the same weakness. The extended data in use gives a CharsetValue of 0x03000001, so its top byte is 03 and the two lowest bits of that byte are both set. IsItalic reads bit 24 of the font value and IsBold reads bit 25. With both bits set, both getters answer true, and they would also do so if their shifts were swapped or if both read the same bit. The present lines contain no number for which one getter must answer true and the other false.

For the names I continue with the same style object. I empty bigFontFileName, expect IsValid to be false again, then set fontFileName to "txt" and expect true. The false answer in the middle matters, because it shows that the later true comes from the ordinary name and not from a leftover big font name. A second record would need its own Init and handle and would prove nothing more. IsValid probably only asks whether the names are empty and does not look for a file, since "big.shx" already passes as a bare name.

For the flags I use a small table and load each number into the style through SetXData, which replaces the previous list. With 0x01000022, IsItalic must be true, IsBold false and CharsetValue 0x01000001. With 0x02000022 the two answers change places and CharsetValue is 0x02000001. Swapped shifts would pass the existing 03 check but fail both of these rows. A further row, 0x00000022, has neither bit set, and it differs from the fallback case because extended data is present. The last row, 0x04800022, sets bits 23 and 26, the direct neighbours of the two flags, so a shift that is off by one towards the outside, or a mask that is too wide, shows up as a wrong true. Its charset result is 0x04800001, because only the low byte is replaced.

I keep the existing check with both bits set, since the combined state is a case of its own, and I compare FontValue with the loaded number in every row. This way a failure tells whether the number was read wrongly or only its bits were. Each row carries a short description that is printed on failure, because four similar hexadecimal numbers are easy to confuse. Nothing outside the test has to change, as the getters already behave in the way the rows expect.

@@ -450,6 +450,12 @@
     EXPECT_EQ(d.AddTableRecord(style, false, false), nullptr);
     style.bigFontFileName = "big.shx";
     EXPECT_TRUE(style.IsValid(d));
+    // The ordinary font name must do alone as well. The style is invalid again in between, so the
+    // big font name cannot be what makes it valid the second time.
+    style.bigFontFileName = "";
+    EXPECT_FALSE(style.IsValid(d));
+    style.fontFileName = "txt";
+    EXPECT_TRUE(style.IsValid(d));
 
     // Without extended data the style answers fallback values: 0 for the font and 1 for the
     // charset.
@@ -463,6 +469,29 @@
     EXPECT_TRUE(style.IsItalic());
     EXPECT_TRUE(style.IsBold());
     EXPECT_EQ(style.CharsetValue(), 0x03000001);
+
+    // Italic is bit 24 and bold bit 25. With both set, as above, swapped flags would go unnoticed,
+    // so each is set alone here. The last case sets only the bits next to the two.
+    struct Case {
+        const char* what;
+        std::int32_t value;
+        bool italic, bold;
+        std::int32_t charset;
+    } cases[] = {
+        {"neither", 0x00000022, false, false, 0x00000001},
+        {"italic alone", 0x01000022, true, false, 0x01000001},
+        {"bold alone", 0x02000022, false, true, 0x02000001},
+        {"neighbouring bits", 0x04800022, false, false, 0x04800001},
+    };
+    for (const Case& c : cases) {
+        TQ_C_XDataList list;
+        list.Add(TQ_C_XData::Long(c.value));
+        ASSERT_TRUE(style.SetXData(list)) << c.what;
+        EXPECT_EQ(style.FontValue(), c.value) << c.what;
+        EXPECT_EQ(style.IsItalic(), c.italic) << c.what;
+        EXPECT_EQ(style.IsBold(), c.bold) << c.what;
+        EXPECT_EQ(style.CharsetValue(), c.charset) << c.what;
+    }
 }
 
 TEST(TQUcs, AxesMustBePerpendicular) {
